The recording information dialog shows a stopped recording's file, start, end, duration and size, but there is no way to take these values out of it. Anyone writing a report has to retype them, and a long file name is shortened on screen, with the whole path only in a tool tip. Let the standard Copy key put all five values on the clipboard, one per line in that order, with the file's full path. Users should also be able to select part of a value with the mouse and copy just that. Selecting across the shortened part of a name should yield the whole name. Right-clicking a value should still open no menu.

The constructor of CRecordInfoDlg computes five texts, puts each one into the QLabel with the matching control id, and then forgets them. A QLabel with its default settings offers no selection of plain text, and nothing in the constructor connects the Copy key to anything. So the values can be read, but they cannot leave the dialog except by retyping.

The file is the worst case. Its label first gets the name from QFileInfo, and that text is then passed through elidedText with Qt::ElideMiddle and kLongestFileText, which is 260 pixels. The full path survives only as a tool tip. Reading the labels back at copy time would therefore lose the middle of a long name, so the text for the clipboard has to be gathered from the values themselves, before the shortening happens. The loop over texts is the natural place, because every value passes through it once. There I collect them in a QStringList and put recordingFile in place of the bare name for kFile.

For the trigger I use a QShortcut on QKeySequence::Copy, owned by the dialog. A keyPressEvent override would need a declaration in the class, while a shortcut with a lambda needs none. A visible Copy button or menu entry would need a translated caption from the language library, and I have no string for one. The platform's Copy key is something users already try in an information box. The copied text holds only the values and no captions, because the constructor knows the control ids but not the wording beside them. The order is fixed by texts: file, start, end, duration, size.

Copying everything is not always what a user wants, since sometimes only the date matters. Setting Qt::TextSelectableByMouse on the value labels solves that, and it gives them click focus without making them tab stops. The shortcut then has to respect a selection, because a shortcut of the window takes the key before the label sees it. A small helper, TextToCopy, asks the dialog's focusWidget. If that is a label with selected text, the selection is copied, and otherwise all the values are. Going by focus rather than searching every label means that an old selection in a label the user has left cannot win.

The shortened name needs one more rule. A selection that crosses the cut contains the ellipsis, and that string is not part of any real file name. The helper compares the selection with the full name, and when the name does not contain it, the full name is copied. A selection that lies wholly on one side of the cut is a true fragment and is copied as it stands. Selectable labels also bring Qt's own context menu, whose Copy entry would take the displayed text and bypass this rule. I set Qt::NoContextMenu on these labels, so a right click on a value opens no menu, just as with a label that is not selectable.

Take a recording at /data/run.ccf with recordStartTime 1000 and stopTime 1090. At present the file label shows run.ccf, the duration label shows DurationText(90), and pressing Copy does nothing. With the change the labels show the same texts, and Copy yields five lines: /data/run.ccf, the two dates, the duration text for 90 and the size text. If the user selects only run in the file label, Copy yields run.

Now take a name of eighty letters followed by .ccf, which probably exceeds 260 pixels in any usual font. Its label shows the beginning, an ellipsis and the end. If the user selects the whole label and presses Copy, the clipboard gets the complete name without an ellipsis. With nothing selected, the first line is the complete path.

DateText returns an empty string when there is no date format. I keep the empty line in that case, so that the third line is always the end and the fourth always the duration. A form that lacks one of the labels still contributes that value to the copied text, because the values do not come from the labels. When the form does not load, the constructor returns early and no shortcut exists, so the lambda can rely on m_form.

What Text returns is unaffected, since it reads the label's text and neither the interaction flags nor the menu policy alters that. Tests should pin down the five lines and their order, the full path in the first line for a long name, a selection in a focused label, and a selection across the ellipsis. It is also worth checking that the OK button still has the initial focus and that F1 still works after a click on a value.

@@ -3,6 +3,9 @@
  * gradient. The constructor does the filling: it loads the form, then writes each value into the
  * label with the matching control id. If the form can't be loaded, m_form stays null and the
  * dialog is left bare, so a caller asks HasForm before showing it.
+ *
+ * The Copy key puts the facts on the clipboard, one per line, or only the text selected in one of
+ * the labels. The copied facts are kept apart from the labels, which may show a shortened name.
  */
 #include "recording/CRecordInfoDlg.h"
 
@@ -14,14 +17,33 @@
 
 #include <Kestor/KestorDataSets.h>
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int kOkButton = 1;
 constexpr int kLongestFileText = 260;  // pixels: the field column of the narrowest dialog
+
+// What the Copy key takes: the text selected in the label that has the focus, else all the facts.
+QString TextToCopy(const QWidget& dialog, const QLabel* fileLabel, const QString& fileName,
+                   const QString& allFacts)
+{
+    const QLabel* label = qobject_cast<QLabel*>(dialog.focusWidget());
+    if (label == nullptr || !label->hasSelectedText())
+        return allFacts;
+    const QString selected = label->selectedText();
+    // A selection across the cut of a shortened name holds the ellipsis and is no part of the
+    // real name; the whole name takes its place.
+    if (label == fileLabel && !fileName.contains(selected))
+        return fileName;
+    return selected;
+}
 }
 
 CRecordInfoDlg::CRecordInfoDlg(const CaptureInfo& info, const QString& recordingFile, QWidget* parent)
@@ -42,19 +64,28 @@
     // 90 to DurationText.
     const std::int64_t start = info.recordStartTime;
     const std::int64_t end = info.stopTime;
+    const QString fileName = QFileInfo(recordingFile).fileName();
     const std::pair<int, QString> texts[] = {
-        {kFile, QFileInfo(recordingFile).fileName()},
+        {kFile, fileName},
         {kStart, recording::DateText(start)},
         {kEnd, recording::DateText(end)},
         {kDuration, recording::DurationText(end - start)},
         {kSize, recording::SizeText(info.sizeKB)},
     };
+    QStringList facts;
     for (const auto& [id, text] : texts) {
+        // The copied facts name the file by its whole path. An empty text keeps its line, so that
+        // each fact has a fixed place.
+        facts << (id == kFile ? recordingFile : text);
         if (auto* label = FormLoader::Control<QLabel>(*m_form, id)) {
             // QLabel guesses by default whether a text is rich text; a file name holding a tag
             // would then lose it.
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
+            // A selectable label brings a menu whose Copy takes the shown text, which may be a
+            // shortened name; without the menu, copying goes through the shortcut below.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setContextMenuPolicy(Qt::NoContextMenu);
         }
     }
     // Runs after the loop because it shortens the text the label already holds.
@@ -64,6 +95,13 @@
         file->setText(file->fontMetrics().elidedText(file->text(), Qt::ElideMiddle, kLongestFileText));
         file->setToolTip(recordingFile);
     }
+
+    const QString allFacts = facts.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, fileName, allFacts] {
+        const QLabel* fileLabel = FormLoader::Control<QLabel>(*m_form, kFile);
+        QGuiApplication::clipboard()->setText(TextToCopy(*this, fileLabel, fileName, allFacts));
+    });
 }
 
 QString CRecordInfoDlg::Text(int controlId) const
